For a Google series, the fake reads only the date digits of UNTIL and ignores its time and the series' zone. A 21:00 New York series can therefore get one occurrence too many, and an early-morning Tokyo series can lose its last one. An UNTIL with a time should end the series at that instant, so that tests compare clients with the right occurrences. A date-only UNTIL should keep its meaning.

The UNTIL branch takes `value.left(8)` and parses it as the last day of the series. This is right for a plain date, but Google recurrence rules normally give UNTIL as a UTC time such as "20240601T010000Z". The eight digits are then the UTC date, while the days of the rule are counted in the series' own zone. Around midnight the two dates differ by one. The time of day is dropped as well, so an UNTIL a second before an occurrence still lets that occurrence through.

Take a daily series at 21:00 in America/New_York with UNTIL=20240601T010000Z, which is 21:00 there on 31 May. The present line makes `until` 1 June, so a further occurrence appears that evening. With the change the instant falls on 31 May in the zone, the occurrence of that day is exactly at the limit, and `until` is 31 May. The opposite error shows in Asia/Tokyo: for a series at 08:00 with UNTIL=20240530T230000Z, the present line gives 30 May, although that instant is 08:00 on 31 May in Tokyo. The new result is 31 May, so the last occurrence is kept.

I could carry the UNTIL instant out of the parsing loop and filter the finished starts against it. That needs a second limit beside `until`, and a date that is one day short would still have to be widened first, because a filter cannot restore a missing day. Turning UNTIL into the correct last day where it is read is simpler: `until` stays a plain date, and whatever expands the days can stay as it is. The new function converts the instant to the zone, takes the date there, and steps back one day if that day's occurrence would start after the instant. It places the occurrence with `wallInZone`, which probably also handles a wall time that the clock skips, so I do not need a rule of my own for that.

Some forms need care. The comparison is strict, because UNTIL is inclusive and an occurrence exactly at the limit belongs to the series. A value without a readable time, such as "20240531", returns its date as it does now. A time without the closing "Z" is a wall time, so I read it in the series' zone. If UNTIL lies before the start time on the first day, the last day falls before the first, and the series should then have no occurrences; I still have to check that the expansion copes with that.

The provider sync tests compare their own starts with `occurrenceStarts`, so a wrong last day here would be blamed on the client. A test should pin down the New York and Tokyo cases, an UNTIL of 20240531T085959Z for a 09:00 UTC series, where the last day moves from 31 May to 30 May, and a date-only UNTIL whose result does not change.

@@ -163,6 +163,24 @@
         }
     }
     return days;
+}
+
+// The last day, in the series' zone, that an UNTIL allows for occurrences at the wall time `time`.
+// A date alone is that day itself; a date with a time is an instant, and an occurrence exactly at
+// it still belongs to the series.
+QDate lastDayUntil(const QString &until, const QTime &time, const QTimeZone &zone)
+{
+    const QDate date = QDate::fromString(until.left(8), "yyyyMMdd");
+    const QTime limitTime = QTime::fromString(until.mid(9, 6), "HHmmss");
+    if (!date.isValid() || !limitTime.isValid())
+        return date;
+    // With a "Z" the limit is in UTC, without one it is a wall time of the series' zone.
+    const QDateTime limit = until.endsWith(u'Z') ? QDateTime(date, limitTime, Qt::UTC)
+                                                 : wallInZone(date, limitTime, zone);
+    // The date in the zone can differ from the one written: "20240601T010000Z" is still 31 May in
+    // New York. That day counts only if its occurrence does not start after the limit.
+    const QDate day = limit.toTimeZone(zone).date();
+    return wallInZone(day, time, zone) > limit ? day.addDays(-1) : day;
 }
 
 // `patch` merged into `object` as a PATCH merges: objects key by key, null removes a key.
@@ -480,9 +498,10 @@
             } else if (name == u"COUNT") {
                 count = value.toInt();
             } else if (name == u"UNTIL") {
-                // Only the date of UNTIL counts: "20240531T215959Z" ends the series with 31 May,
-                // that day included.
-                until = QDate::fromString(value.left(8), "yyyyMMdd");
+                // UNTIL may name an instant, while the days of the rule are those of the series'
+                // zone: "20240531T215959Z" lets a series at 09:00 in Paris run through 31 May,
+                // but ends one at 23:00 UTC with 30 May.
+                until = lastDayUntil(value, wall.time(), zone);
             } else if (name == u"BYDAY") {
                 for (const QString &code : value.split(','))
                     weekdays.append(int(weekdayCodes.indexOf(code)) + 1);
